The words the run reports for each action sit in two separate tables in operations/RunOutcomes.cpp, and each text is found purely by its position. If two rows change places, or a text is left out, the file still compiles and the closing lines then name the wrong action or read a missing string. Keep each action's words together, with each text labelled by the ending or summary it belongs to. The build should fail when an action's words are out of place or incomplete. The result lines and the summary must read exactly as they do today.

The wording of the closing lines comes from two tables. `kTexts` is an array of arrays of wide strings, where the row is the action and the column is the ending. `kDoneWords` is a second array with one string per action, which holds what the summary prints after a count. `kTexts` is reached by casting enum values to positions with `Index`, `kDoneWords` by a loop counter that runs over the same action positions, and nothing in the tables says which action a row stands for.

The weakness is that the link between a text and its meaning exists only in comments. The comment above `kActions` asks for a new row or column "in that same order", and a one-line comment inside `kTexts` names the columns. The compiler sees five arrays of five pointers and accepts any arrangement of them. The two tables also have to agree with each other, and nothing checks that either.

One example shows how that goes wrong. Suppose the rows for `Action::kUpdate` and `Action::kRepair` change places in `kTexts` but not in `kDoneWords`. A plug-in ab that was updated successfully is then described as "plug-in ab was repaired", while the summary says "1 updated". The file compiles without complaint, and the mistake shows only in the log of a real run.

A missing text is worse than a swapped one. If a row of `kTexts` holds only four strings, the fifth element is a null pointer, because aggregate initialization fills the rest with zero. `DescribeOutcome` appends that pointer to a `std::wstring`, which is undefined behaviour. It would happen only for a cancelled outcome of that one action, so it could easily stay unnoticed.

I want a single row per action that carries everything the run says about it. A small struct, `ActionWords`, holds the action itself, the summary's words in `counted`, and one named member per ending. The rows use designated initializers, which fit because the formatting code this file already includes relies on C++20 features such as `consteval`. A reader can then see that a string is the `partly` text without counting columns, and the words for one action can no longer drift apart across two tables.

Names alone do not make the order safe, because I still look a row up by position. So each row states its action, and a `constexpr` function, `RowsAreComplete`, walks the table and compares `Index(words.action)` with the row's own position. It also rejects any null text. A `static_assert` on its result turns the convention from the old comment into something the build enforces. In the swapped example above, row 2 says `kRepair`, whose index is 3, so the file does not compile.

The number of rows needs some care. I could let `std::array` deduce its size from the initializers, but then a forgotten last row would simply make the table shorter, and the check would pass over the four rows that remain. I derive `kActions` from `Action::kDependencyRemoval` instead, which is the last value of the enum. A missing row then leaves a zero-filled entry with null texts, and the check refuses it. A surplus row is an error in its own right, because it is one initializer too many.

This has one limit. A value appended to `Action` after `kDependencyRemoval` does not move `kActions` by itself, since C++20 offers no standard way to count enumerators. I say so in the comment on the constant. A value inserted before `kDependencyRemoval` does raise the count, and the build then fails until its row is written.

For the endings I use a `switch` rather than a second positional lookup. `EndingText` takes the action and the ending and returns the matching member. `Summarize` already switches over `Ending` without a default, so this follows the file's own style, and a compiler that warns about unhandled enumerators can point at a new ending here too. The overload of `Index` for `Ending` then has no purpose, and neither does `kEndings`.

The `switch` needs a return after it for a value that is no enumerator. Today such a value would index past the end of a row. I return the `failed` text there, because claiming success for something unknown is the worst choice, and a null pointer would bring back the undefined behaviour I am trying to rule out. None of the five endings reaches that line.

I considered looking a row up by searching for its action, which would make the order of the rows irrelevant to the lookup. But a search needs an answer for the case where nothing matches, and that moves the problem from compile time to run time. The order of the rows also decides the order of the counts in the summary, so it is worth fixing anyway. Direct indexing with a compile-time check is simpler and gives the stronger guarantee.

The output has to stay the same, so I carry the strings over character by character. That includes the cancelled text for `kUninstall`, which speaks of the installation being cancelled where `kUpdate` and `kRepair` name their own work. It may be deliberate, for a removal that belongs to an installation, and rewording it is a separate question. The operations write these lines to the install log at the end of their work, so a silent change of wording would be noticed outside this code.

Two inputs confirm the equivalence. For plug-in ab with `Action::kInstall`, `Ending::kFailed` and the reasons r1 and r2, the present lookup takes row 0 and column 3, which is "was not installed", and the full line is "plug-in ab was not installed: r1; r2". The new code takes row 0 and its `failed` member, which is the same string, and the reasons are appended as before. For two finished installs and one finished dependency removal, the summary is "2 installed, 1 uninstalled for their dependencies" in both versions, because the loop still runs over the actions in enum order and only reads `counted` from the row.

A test should pin down all 25 combinations of action and ending through `DescribeOutcome`, and the five summary words through `Summarize`, because the compile-time check proves that texts are present and rows are in order, not that a string is the right one. If such tests exist already, they should pass unchanged. The order and completeness of the table need no test at run time, since a violation never gets as far as a program that can run.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run's per-plug-in outcomes in one vector, in the order they were added, and turns them
  * into what the run reports. Add appends, and Merge replaces an earlier entry of the same plug-in.
- * DescribeOutcome and Summarize read the entries through tables indexed by action and ending, and
+ * DescribeOutcome and Summarize word the entries through one table with a row per action, and
  * WriteClosingLines logs both for the entries from a given index on, while ExitCode reads every
  * entry. Callers note Count() before their work and pass it as `first`, so that only that work is
  * written up; TheRunOutcomes hands out the one shared record.
@@ -21,37 +21,85 @@
 using zel::plugin::Action;
 using zel::plugin::Ending;
 
-// The rows of kTexts and kDoneWords follow the values of Action, and the columns of kTexts those
-// of Ending, because Index casts each value straight to a position; a new value needs a row or
-// column added in that same order.
-constexpr std::size_t kActions = 5;
-constexpr std::size_t kEndings = 5;
-
-// What each action came to, by ending: the words after "plug-in <id> ". Endings that are not good
-// are followed by their reasons.
-constexpr std::array<std::array<const wchar_t*, kEndings>, kActions> kTexts = {{
-    // done, already so, partly, failed, cancelled
-    {L"was installed", L"was already installed", L"was installed, but not completely", L"was not installed",
-     L"was not installed: the installation was cancelled"},
-    {L"was uninstalled", L"was not installed", L"was not uninstalled completely", L"was not uninstalled",
-     L"was not uninstalled: the installation was cancelled"},
-    {L"was updated", L"is up to date", L"was updated, but not completely", L"was not updated",
-     L"was not updated: the update was cancelled"},
-    {L"was repaired", L"needed no repair", L"was repaired, but not completely", L"was not repaired",
-     L"was not repaired: the repair was cancelled"},
-    {L"was uninstalled: its dependencies are no longer met",
-     L"was not installed, and its dependencies are no longer met",
-     L"was not uninstalled completely although its dependencies are no longer met",
-     L"was not uninstalled although its dependencies are no longer met",
-     L"was not uninstalled: the run was cancelled"},
+// The position of an action's row in kActionWords.
+constexpr std::size_t Index(Action action) { return static_cast<std::size_t>(action); }
+
+// The number of actions, counted up to the last value of Action: a value added after that one has
+// to take its place here.
+constexpr std::size_t kActions = Index(Action::kDependencyRemoval) + 1;
+
+// Everything the run says about one action. The text of each ending is the words after
+// "plug-in <id> "; endings that are not good are followed by their reasons.
+struct ActionWords {
+  Action action;
+  const wchar_t* counted; // the summary's words after the number of kDone endings
+  const wchar_t* done;
+  const wchar_t* alreadySo;
+  const wchar_t* partly;
+  const wchar_t* failed;
+  const wchar_t* cancelled;
+};
+
+// One row per action, in the order of Action, which is also the order of the summary's counts.
+constexpr std::array<ActionWords, kActions> kActionWords = {{
+    {.action = Action::kInstall, .counted = L"installed",
+     .done = L"was installed",
+     .alreadySo = L"was already installed",
+     .partly = L"was installed, but not completely",
+     .failed = L"was not installed",
+     .cancelled = L"was not installed: the installation was cancelled"},
+    {.action = Action::kUninstall, .counted = L"uninstalled",
+     .done = L"was uninstalled",
+     .alreadySo = L"was not installed",
+     .partly = L"was not uninstalled completely",
+     .failed = L"was not uninstalled",
+     .cancelled = L"was not uninstalled: the installation was cancelled"},
+    {.action = Action::kUpdate, .counted = L"updated",
+     .done = L"was updated",
+     .alreadySo = L"is up to date",
+     .partly = L"was updated, but not completely",
+     .failed = L"was not updated",
+     .cancelled = L"was not updated: the update was cancelled"},
+    {.action = Action::kRepair, .counted = L"repaired",
+     .done = L"was repaired",
+     .alreadySo = L"needed no repair",
+     .partly = L"was repaired, but not completely",
+     .failed = L"was not repaired",
+     .cancelled = L"was not repaired: the repair was cancelled"},
+    {.action = Action::kDependencyRemoval, .counted = L"uninstalled for their dependencies",
+     .done = L"was uninstalled: its dependencies are no longer met",
+     .alreadySo = L"was not installed, and its dependencies are no longer met",
+     .partly = L"was not uninstalled completely although its dependencies are no longer met",
+     .failed = L"was not uninstalled although its dependencies are no longer met",
+     .cancelled = L"was not uninstalled: the run was cancelled"},
 }};
 
-// The summary's words for a good ending of each action.
-constexpr std::array<const wchar_t*, kActions> kDoneWords = {
-    L"installed", L"uninstalled", L"updated", L"repaired", L"uninstalled for their dependencies"};
-
-std::size_t Index(Action action) { return static_cast<std::size_t>(action); }
-std::size_t Index(Ending ending) { return static_cast<std::size_t>(ending); }
+// Whether each row stands at the position of its action and has all its texts. A row left out is
+// filled with null texts, so it is found here too.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kActions; ++i) {
+    const ActionWords& words = kActionWords[i];
+    if (Index(words.action) != i) return false;
+    for (const wchar_t* text : {words.counted, words.done, words.alreadySo, words.partly, words.failed,
+                                words.cancelled})
+      if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kActionWords needs one full row per Action, in the order of Action");
+
+// What `action` came to when it ended as `ending`.
+const wchar_t* EndingText(Action action, Ending ending) {
+  const ActionWords& words = kActionWords[Index(action)];
+  switch (ending) {
+  case Ending::kDone: return words.done;
+  case Ending::kAlreadySo: return words.alreadySo;
+  case Ending::kPartly: return words.partly;
+  case Ending::kFailed: return words.failed;
+  case Ending::kCancelled: return words.cancelled;
+  }
+  return words.failed; // only for a value that is no Ending: never reported as a success
+}
 
 } // namespace
 
@@ -78,7 +126,7 @@
 
 std::wstring DescribeOutcome(const PluginOutcome& entry) {
   const zel::plugin::Outcome& outcome = entry.outcome;
-  std::wstring line = L"plug-in " + entry.id + L" " + kTexts[Index(outcome.action)][Index(outcome.ending)];
+  std::wstring line = L"plug-in " + entry.id + L" " + EndingText(outcome.action, outcome.ending);
   // A removal for dependencies always says why; another good ending needs no reason.
   if (outcome.EndedWell() && outcome.action != Action::kDependencyRemoval) return line;
   // The reasons follow the text, the first after a colon and the rest after semicolons, as in
@@ -109,7 +157,7 @@
     if (!summary.empty()) summary += L", ";
     summary += std::to_wstring(count) + L" " + words;
   };
-  for (std::size_t a = 0; a < kActions; ++a) add(done[a], kDoneWords[a]);
+  for (std::size_t a = 0; a < kActions; ++a) add(done[a], kActionWords[a].counted);
   add(alreadySo, L"unchanged (already so)");
   add(partly, L"done in part");
   add(failed, L"failed");
